The headless recorder tests check that a recording killed outright comes back when the window next opens on its journal. They do not cover the other likely next step, which is starting the headless recorder again on the same data folder. An unattended station does exactly that after a crash. Please add coverage for it: the second recording must end normally, report and export its own readings and nothing from the killed one, and have its own session in the journal beside the killed one. The existing check of recovery in the window must stay as strict as it is.

The killed-recording test starts the recorder with `--duration 120`, waits for at least 50 readings, waits another 400 ms so that they are committed, and sends SIGKILL. It then checks the database's integrity and opens a `Widget` on the journal folder. That covers one of the two programs that can meet an unfinished session. The other is the headless recorder itself, restarted on the same data folder, and this test never does that.

The two are meant to behave differently. In the recording core, `JournalMode` has `RestoreUnfinished` for the window and `NewSession` for the headless recorder, described as always a session of its own. If the recorder were switched to the window's mode by mistake, the killed-recording test would probably still pass, because it only examines the window's side. A restarted station would then mix old readings into a new export, so this rule deserves a check of its own.

Both scenarios need the same beginning: a recording that is under way, has committed its readings and is then killed. I move that sequence into `HeadlessRun` as `recordUntilKilled`, which takes the least number of readings and returns the count seen. Copying the sequence would also copy the 400 ms wait, which has to stay longer than the journal's commit interval, and two copies could drift apart. The window test keeps its `QVERIFY(seen >= 50)` and still compares the restored item's `dataCount()` with `seen`, so it loses no strictness.

The helper needs one guard. `waitForReadings` returns -1 when no progress line reaches the wanted count, and that can mean the program has already ended. `processId()` is then 0, and `kill` with process ID 0 signals the caller's whole process group, the test program included. Today the `QVERIFY` before the kill stops the test in time. Inside the helper I return -1 before the wait and the signal, and the caller's check fails in the same situation as before.

The new test uses a single `HeadlessRun` for both recordings, since the second must find the first one's journal. A `QProcess` can be started again once its process has finished, and the helper waits for that after the kill. The environment and working directory stay set on the object, so the second start goes to the same folders. I add this to the comment on the struct, because so far it reads as if one object meant one run of the program.

For the second recording I choose `--count 20` with an export to `out.csv`. The killed recording has at least 50 readings, so the two cannot be confused. Suppose the first shows 57 readings when the wait ends. The present test kills it and expects at least 57 back in the window, and with the helper it expects the same. In the new test the second run must exit with 0, and both the summary and the CSV file must give 20. A recorder that took up the old session and exported it as well would give a larger file.

The journal needs two checks. The `sessions` table must hold 2 rows, which shows that the second run began its own session and that the killed one was not discarded. Among items of kind 1 with a positive `exported` count, the only row must be `Measure1|20|20`. The killed recording had no `--export`, so filtering on `exported` leaves it out without relying on how its row looks after a kill. The name matters too: a recorder that had restored the old tree would probably have moved on to another default name.

I deliberately do not assert whether the killed session still counts as open after the second run. The description of `NewSession` promises a separate session, but it does not say what happens to the unfinished one, and a test should not invent that rule. For the same reason I do not open the window after the second run to see which session it picks. The checks I add follow from the stated mode and from the options these tests already use.

@@ -14,7 +14,8 @@
 
 namespace {
 // A program folder of the test's own: the virtual meter at a brisk rate, and
-// the user's data and configuration folders inside it.
+// the user's data and configuration folders inside it. Once the program has
+// ended, it can be started again on the same folders.
 struct HeadlessRun
 {
     // Holds the virtual meter, the Lib drivers folder and the data and config folders; it is
@@ -93,6 +94,21 @@
         }
         // -1 means no progress line reached `least` before the time ran out or the program ended.
         return -1;
+    }
+    // Records until at least `least` readings are counted and committed, then kills the program
+    // outright; returns the count, or -1 when it was not reached.
+    int recordUntilKilled(int least)
+    {
+        // No --export: after the kill, the readings exist only in the journal.
+        start({QStringLiteral("--duration"), QStringLiteral("120")});
+        const int seen = waitForReadings(least);
+        // The program may have ended already, and process ID 0 would signal the test itself.
+        if (seen < least)
+            return -1;
+        QTest::qWait(400); // longer than the journal's commit interval
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished();
+        return seen;
     }
 };
 
@@ -181,13 +197,8 @@
     void aKilledRecordingComesBackInTheWindow()
     {
         HeadlessRun run;
-        // No --export: after the kill, the readings exist only in the journal.
-        run.start({QStringLiteral("--duration"), QStringLiteral("120")});
-        const int seen = run.waitForReadings(50);
+        const int seen = run.recordUntilKilled(50);
         QVERIFY(seen >= 50);
-        QTest::qWait(400); // longer than the journal's commit interval
-        ::kill(pid_t(run.process.processId()), SIGKILL);
-        run.process.waitForFinished();
         // The abrupt kill must leave the journal's database intact.
         QCOMPARE(journalQuery(run.journalFolder(), "PRAGMA integrity_check"), QStringLiteral("ok"));
 
@@ -207,6 +218,26 @@
         // Because the wait exceeded the commit interval, every reading counted before it was
         // committed, so at least `seen` readings return.
         QVERIFY(window.activeItemData()->dataCount() >= seen);
+    }
+
+    // Unlike the window, the headless recorder does not take up what a killed
+    // run left behind: it records into a session of its own beside it.
+    void aRunAfterAKilledOneHasASessionOfItsOwn()
+    {
+        HeadlessRun run;
+        QVERIFY(run.recordUntilKilled(50) >= 50);
+        // Fewer readings than the killed run had, so that the two cannot be confused.
+        run.start({QStringLiteral("--count"), QStringLiteral("20"), QStringLiteral("--export"),
+                   run.file("out.csv")});
+        QCOMPARE(run.finish(), 0);
+        QCOMPARE(summaryCount(run.process.readAllStandardOutput()), 20);
+        QCOMPARE(csvRows(run.file("out.csv")), 20);
+        QCOMPARE(journalQuery(run.journalFolder(), "SELECT count(*) FROM sessions"),
+                 QStringLiteral("2"));
+        // Only the second run exported; its item has the first default name again.
+        QCOMPARE(journalQuery(run.journalFolder(), "SELECT name, readings, exported FROM items "
+                                                   "WHERE kind = 1 AND exported > 0"),
+                 QStringLiteral("Measure1|20|20"));
     }
 
     // A laboratory meter (our SCPI simulator on a pseudo-terminal) and the
